The narrow-peak sample of the hybrid-fit width test is meant to be the same 1000 events in every build, but a peak event currently depends on the order in which the compiler evaluates two random draws. Make the sample depend on the seeded stream alone, and have a check pin which draws each event takes, so that the fits compared see the same data under any compiler.

Each peak event is a Box-Muller value, computed in a single expression that calls `uniform()` twice: once inside `std::log` for the radius and once inside `std::cos` for the angle. Both calls advance the same `rng`. C++ does not specify which operand of a multiplication is evaluated first, so the compiler decides which draw becomes the radius and which becomes the angle. This is not undefined behaviour, because function calls do not interleave, but two conforming builds can produce different events from one seed.

Suppose the next two draws are 0.5 and 0.25. If the left operand is evaluated first, the radius is sqrt(-2 log 0.5), about 1.177, and the angle is pi/2, so `v` is 0.5. If the right operand is evaluated first, the radius is sqrt(-2 log 0.25), about 1.665, and the angle is pi, so `v` is about 0.467. The present line allows both results. Either sample is a valid Gaussian peak, so nothing looks wrong, yet a failure of the tight comparison with `unbinned-fit` in one build might not reproduce in another.

I give each draw its own full expression: `radius` is initialised first and `angle` second, so those two draws always give 0.5. I choose radius first because that is the left-to-right reading of the present expression, so a compiler that already evaluates it that way keeps its sample. The product is still grouped as 0.02 times the radius times the cosine, so its rounding should not move either. Writing the events out as literals would also fix them, but it would bury the shape of the sample under a thousand numbers. `std::normal_distribution` would be worse, because its algorithm is left to the library.

The order also needs a check, since folding the two draws back into one expression would look like a harmless tidy-up. The check reads 1400 draws in sequence from a generator with the same seed and recomputes each event: peak event i from draws 2i and 2i + 1, and each of the 600 background events from one draw after the first 800. The tolerance of 1e-12 leaves room for a compiler that rounds the two copies of a formula differently, while exchanging the two draws shifts a typical peak event by something comparable to the width of 0.02.

That fixed indexing holds only if the window condition on `v` never rejects a peak event. The smallest value `uniform()` can return is 2^-54, which gives a radius of about 8.65, so a peak event lies at most about 0.173 from 0.5, well inside (0, 1). The background needs no change, because the check assigns it one draw per event and a single draw has no order to get wrong. The new test does not run the program, so it needs no working directory and can be a plain `TEST` beside the fixture.

@@ -32,7 +32,11 @@
   auto uniform = [&rng] { return (static_cast<double>(rng() >> 11) + 0.5) * 0x1.0p-53; };
   std::vector<double> x;
   while (x.size() < 400) {
-    const double v = 0.5 + 0.02 * std::sqrt(-2.0 * std::log(uniform())) * std::cos(2.0 * std::numbers::pi * uniform());
+    // One draw per statement: the order of two draws within one expression
+    // would be the compiler's choice, and the sample with it.
+    const double radius = std::sqrt(-2.0 * std::log(uniform()));
+    const double angle = 2.0 * std::numbers::pi * uniform();
+    const double v = 0.5 + 0.02 * radius * std::cos(angle);
     if (v > 0.0 && v < 1.0) x.push_back(v);
   }
   const double lam = -1.5;
@@ -60,6 +64,29 @@
              {"data", {{"file", "narrow.parquet"}}},
              {"observables", {{{"name", "x"}, {"bounds", {0.0, 1.0}}}}},
              {"processes", {sig, bkg}}}}}};
+}
+
+// The sample is a function of the stream alone: peak event i takes draw 2 i
+// for its radius and draw 2 i + 1 for its angle, and each background event
+// takes one draw after those 800. No peak event is ever redrawn: the smallest
+// uniform, 2^-54, gives a radius below 8.7, and the ends of the range are 25
+// widths from the peak.
+TEST(NarrowPeakEvents, EachEventTakesItsOwnDrawsOfTheStream) {
+  std::mt19937_64 rng(20261219);
+  std::vector<double> u;
+  for (int i = 0; i < 1400; ++i) u.push_back((static_cast<double>(rng() >> 11) + 0.5) * 0x1.0p-53);
+  const std::vector<double> x = narrow_peak_events();
+  ASSERT_EQ(x.size(), 1000u);
+  for (std::size_t i = 0; i < 400; ++i) {
+    const double radius = std::sqrt(-2.0 * std::log(u[2 * i]));
+    const double angle = 2.0 * std::numbers::pi * u[2 * i + 1];
+    EXPECT_NEAR(x[i], 0.5 + 0.02 * radius * std::cos(angle), 1e-12) << "peak event " << i;
+  }
+  const double lam = -1.5;
+  for (std::size_t i = 0; i < 600; ++i) {
+    const double want = std::log(1.0 + u[800 + i] * (std::exp(lam) - 1.0)) / lam;
+    EXPECT_NEAR(x[400 + i], want, 1e-12) << "background event " << i;
+  }
 }
 
 class HybridNarrowWidth : public UnbinnedDir {};
